The hosted VST 3 tests change only the Ceiling through the saved state, so the other four parameters can lose or swap their saved values unnoticed. The processing test also runs only with Auto Gain Compensation at its default, on, so nothing shows that the switch works in the built plug-in. Please cover the saved values of a new instance against the parameter defaults, a state in which all five parameters differ from their defaults, and a clipped block with the compensation switched off. Keep the existing Ceiling and clipping checks as strict as they are.

The fixture has one way to change the plug-in from outside, setCeilingThroughState. It reads the state block, looks up the "Ceiling" element by a fixed tag, replaces its text and writes the block back. Both tests that change anything call it with "-6". Pre Gain, Post Gain, Auto Gain and Cut therefore only make the trip as passengers at whatever value they already have, and no test names them.

That is weak for a test of the built plug-in. If Post Gain were saved under the wrong element, or a switch were ignored when a state is loaded, the Ceiling checks could still pass. The clipping test does notice a wrong Post Gain or Auto Gain at the default setting, because both gains enter its expected samples. It cannot tell a working Auto Gain switch from one that is stuck on.

The first thing I need is a setter that is not tied to one element. parameterTable already holds a stateTag for each parameter, described there as the saved state's element, so the setter can take a ParameterIndex and look the tag up. That is better than passing tag strings from the tests, because a mistyped tag would only show at run time, whereas a mistyped enumerator does not compile. It is also better than four more setters beside the Ceiling one, which would repeat the same read, edit and write steps.

The alternative of calling setValue on the hosted parameters does not suit this file. Its opening comment says that values go through the state so that they travel in decibels and not as a normalised parameter, and I want to keep that property for the other gains. The comment speaks of the Ceiling alone, so it has to be widened to any parameter.

Reading the state into an XML document happens in the setter and again in the Ceiling test, and the new checks need it as well. I put those two calls into one small function, readState, which returns the document or nullptr. The callers keep their own ASSERT_NE, so an unreadable block still fails at the place that needs the document.

For the saved values I compare numbers and not text. The Ceiling test already pins the exact text "-6", and that check stays. For Post Gain the default is -0.01f, and I do not want the test to depend on how many digits the plug-in writes for it. Parsing the element with getFloatValue and using EXPECT_FLOAT_EQ accepts "-0.01" as well as a longer rendering of the same float, while a real loss of value still fails. The stateTag goes into the failure message, so a failure says which parameter is wrong.

A new instance should save the defaultValue of each row in parameterTable. Taking the expected numbers from the table keeps the test in step with the declared defaults. What it verifies is that the shared object and its state block agree with that table, in the same way that the identity test compares the hosted parameter names with it.

For the changed state I choose Cut 1, Pre Gain -12, Ceiling -6, Post Gain -3 and Auto Gain 0. Each of them differs from its default, so a parameter that ignores the state shows up: a stuck Auto Gain would save 1 where 0 is expected. The five numbers also differ from one another, so two swapped elements cannot cancel out. Since each call of the setter reads and writes the whole block, the values set first have to survive the later writes too. With the present setter I can only produce the Ceiling part of that state.

The processing side needs the same signal and comparison twice, with a different compensation factor. I turn the body of the clipping test into a member function of the fixture that takes autoGain, and leave the signal, the prepareToPlay call and the sample comparison where they are. The function sets the Ceiling to -6 dB itself, because the comment about the clipping level of about 0.501 and the crossing between samples 25 and 26 of the ramp holds only for that value. Copying the loop into a second test would let the two drift apart.

Sample 40 of the second channel shows the difference. Its input is -0.8, which clips to about -0.5012. With the compensation on, the factor is decibelsToGain (6.0 * 0.4), about 1.3183, and with the Post Gain factor of about 0.9988 the expected output is about -0.6599. That is what the present test expects, and it stays. With the switch at "0" the expected output is about -0.5006. Sample 10 of the same channel stays below the ceiling at -0.2 and should come out as about -0.1998 with the switch off, against about -0.2633 with it on, so samples that are not clipped tell the two cases apart as well.

The comparison is exact, and its comment warns that grouping the gains differently could change the last bit. Passing 1.0f for the switched-off case is safe, because multiplying a float by one does not change it, so the expected value is simply the clipped sample times the Post Gain. For the default case the caller passes the same cast expression that the test uses today, so its expected values are bit for bit the same. That an Auto Gain of 0 means a factor of one is my reading of the parameter, which is an on/off switch where any value but 0 is on; the processor probably does just that.

I leave two things out on purpose. I do not check processed audio with Cut on, because the parameter's name alone does not settle what the output should be to the last bit. I also do not check audio with a changed Pre Gain, because its part in the compensation is a question for the processor's own tests. Both values are still covered as saved state. An ASSERT that fails inside a helper ends only that helper, as the present comment on the setter says, and the new functions behave the same way: the test is marked as failed and carries on.

@@ -1,8 +1,8 @@
 /*
  * Loads the built VST 3 through JUCE's own hosting classes and checks its identity, its
  * parameters, its state and a processed block. SetUp creates a new instance for each test. Tests
- * change the Ceiling by reading the plug-in's state block, editing its XML and writing it back, so
- * the value travels in decibels and not as a normalised parameter.
+ * change a parameter by reading the plug-in's state block, editing its XML and writing it back, so
+ * a gain travels in decibels and not as a normalised parameter.
  */
 #include "HostedPlugin.h"
 #include "PluginStateBlock.h"
@@ -33,22 +33,45 @@
 
     // An ASSERT that fails in here ends only this helper; the calling test carries on with the
     // state unchanged.
-    void setCeilingThroughState (const juce::String& decibels)
+    void setThroughState (ParameterIndex index, const juce::String& value)
     {
-        const auto block = PluginStateBlock::read (*plugin);
-        auto document = SavedState::readBlock (block.getData(), (int) block.getSize());
+        auto document = readState();
         ASSERT_NE (document, nullptr);
 
-        auto* ceiling = document->getChildByName ("Ceiling");
-        ASSERT_NE (ceiling, nullptr);
+        auto* element = document->getChildByName (parameterTable[(size_t) index].stateTag);
+        ASSERT_NE (element, nullptr);
         // addTextElement appends, so the old number has to go first or the two would run together.
-        ceiling->deleteAllTextElements();
-        ceiling->addTextElement (decibels);
+        element->deleteAllTextElements();
+        element->addTextElement (value);
 
         juce::MemoryBlock changed;
         SavedState::writeBlock (*document, changed);
         ASSERT_TRUE (PluginStateBlock::write (*plugin, changed));
     }
+
+    // The document in the plug-in's state block, or nullptr when there is none to read.
+    std::unique_ptr<juce::XmlElement> readState()
+    {
+        const auto block = PluginStateBlock::read (*plugin);
+        return SavedState::readBlock (block.getData(), (int) block.getSize());
+    }
+
+    // Takes the expected values in the order of parameterTable. They are compared as numbers, so
+    // the count of digits in the saved text does not matter.
+    void expectSavedValues (const std::array<float, totalNumParams>& expected)
+    {
+        const auto document = readState();
+        ASSERT_NE (document, nullptr);
+
+        for (const auto& parameter : parameterTable)
+        {
+            const auto* element = document->getChildByName (parameter.stateTag);
+            ASSERT_NE (element, nullptr) << parameter.stateTag;
+            EXPECT_FLOAT_EQ (element->getAllSubText().getFloatValue(), expected[(size_t) parameter.index]) << parameter.stateTag;
+        }
+    }
+
+    void expectBlockClippedAtMinusSix (float autoGain);
 
     static constexpr int blockSize = 64;
     // Declared before plugin, so it is destroyed after it and JUCE is still running while the
@@ -73,19 +96,43 @@
 
 TEST_F (HostedVst3, TakesAValueInDecibelsThroughItsState)
 {
-    setCeilingThroughState ("-6");
+    setThroughState (ceilingParam, "-6");
 
     EXPECT_EQ (plugin->getParameters()[2]->getCurrentValueAsText(), "-6");
 
-    const auto block = PluginStateBlock::read (*plugin);
-    const auto document = SavedState::readBlock (block.getData(), (int) block.getSize());
+    const auto document = readState();
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getChildElementAllSubText ("Ceiling", {}), "-6");
 }
 
-TEST_F (HostedVst3, ClipsABlockAtTheCeilingSetThroughItsState)
+TEST_F (HostedVst3, SavesTheDefaultsOfANewInstance)
 {
-    setCeilingThroughState ("-6");
+    std::array<float, totalNumParams> defaults {};
+
+    for (const auto& parameter : parameterTable)
+        defaults[(size_t) parameter.index] = parameter.defaultValue;
+
+    expectSavedValues (defaults);
+}
+
+TEST_F (HostedVst3, KeepsAllFiveValuesInItsState)
+{
+    // Each value differs from its default and from the other four, so a parameter that ignores the
+    // state shows up, and so do two that are swapped.
+    setThroughState (cutParam, "1");
+    setThroughState (preGainParam, "-12");
+    setThroughState (ceilingParam, "-6");
+    setThroughState (postGainParam, "-3");
+    setThroughState (autoGainParam, "0");
+
+    expectSavedValues ({ 1.0f, -12.0f, -6.0f, -3.0f, 0.0f });
+}
+
+// Sets the Ceiling to -6 dB, processes one block and compares each sample with the clipped input
+// times autoGain and the default Post Gain.
+void HostedVst3::expectBlockClippedAtMinusSix (float autoGain)
+{
+    setThroughState (ceilingParam, "-6");
     plugin->prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -104,7 +151,6 @@
     plugin->processBlock (buffer, midi);
 
     const auto ceilingGain = decibelsToGain (-6.0f);
-    const auto autoGain = (float) decibelsToGain (6.0 * 0.4);
     const auto postGain = decibelsToGain (-0.01f);
 
     for (int channel = 0; channel < 2; ++channel)
@@ -118,3 +164,14 @@
 
     plugin->releaseResources();
 }
+
+TEST_F (HostedVst3, ClipsABlockAtTheCeilingSetThroughItsState)
+{
+    expectBlockClippedAtMinusSix ((float) decibelsToGain (6.0 * 0.4));
+}
+
+TEST_F (HostedVst3, LeavesTheCompensationOutWhenAutoGainIsOff)
+{
+    setThroughState (autoGainParam, "0");
+    expectBlockClippedAtMinusSix (1.0f);
+}
